Zoom pages are laid out from a private copy of the page's structure tree, but that copy is incomplete for content placed inside text. A copied paragraph still shares its style events with the book's paragraph, so an event that marks the place of an inline child leads back to the book's own structure. Hiding or showing an inline element on the copy therefore does not reach the structure that the event names, and an element named only by an event cannot be found by id. Structures named by style events should be copied and found like children, with existing lookup results unchanged.

The purpose of copyStructureTree is to give the caller a tree that can be changed without touching the book. Today it starts at the root, takes each copy from a stack and replaces every entry of that copy's child list with a copy of its own. The child list is the only link it follows. A structure has a second link to other structures, though: its style events. An EventsData with a structure and no style marks the place of an inline child in the text.

The cause lies in what clone gives back. The copy constructor of Structure shares the property list, the style events and the paragraph cache, and only the vectors of children and elements belong to the new object. copyOne already repairs the property list by cloning it, and the walk repairs the child list. Nothing repairs the style events, so the copied paragraph and the book's paragraph hold the same EventsVector, and every structure in it is one of the book's.

Take a paragraph with id 40 whose child list holds an image with id 7, and whose style events contain one event that names the same image. A zoom_in with target 12 and source 7 is meant to hide the image. At present, the child entry of the copied paragraph leads to the copied image, and findStructureNode with id 7 finds that copy, so its visibility becomes false. The event still leads to the book's image, whose visibility is untouched. Any code that reaches inline content through the events therefore sees a visible image, and the two views of one paragraph disagree.

With the style events followed as well, the same input gives one answer. The image is copied once through the child list, and the event in the copied paragraph's own events vector is pointed at that same copy through the copies map. Setting visibility on the structure found for id 7 then changes what both links lead to. The book's paragraph keeps its events vector, and its event still names the book's image.

The second example is a structure with id 7 that an event names but no child list holds. Today the walk never meets it, so copies has no entry for it, and findStructureNode returns an empty pointer because it only pushes children. setVisible passes over a null node, so the request to hide it has no effect and gives no sign of that. In the new form the structure is copied when the event is processed, and the search reaches it and returns the copy.

I consider redirecting events only where a copy already exists, which would be shorter. That settles the first example but leaves the second one open, and a later change through an event could still land on a structure of the book. Copying what an event names, together with everything below it, gives events and children the same treatment. It also keeps the rule easy to state: what the copied tree names is a copy, unless the structure could not be cloned.

The events vector must be replaced and never changed in place. At the time of the walk, the copy and the book's structure hold the same vector, so writing a new structure into one of its entries would alter the book, which is exactly what the copying exists to prevent. I therefore build a new EventsVector from the shared one, redirect the entries of the new one and hand it over with setStyleEvents. A vector in which no event names a structure has nothing to redirect, so it stays shared. Plain styled text then costs no extra allocation. The style lists inside the events also stay shared, because this code does not write to them.

The order of the work matters. copyOne calls getId on each original so that a computed id is kept, and for a structure without an id of its own that number is a temporary one from the book. If events were handled during the child walk, such numbers could be given out in a different sequence. I keep the child walk as it is, with the same stack and the same order, and go through the events only after the child lists are exhausted. Everything that the child lists reach is therefore copied in today's order.

A structure copied because of an event can have children and events of its own. Its descendants go through the same child walk, and each copy gone through is appended to the list whose events are still to be processed. That list grows while it is being read, so I read it by index and not with an iterator. The loop ends even for cyclic references, because a structure already in copies is answered from the map and is not queued a second time.

findStructureNode needs a similar decision about priority. Its documented result is the first structure with the id, depth first below the root, and callers depend on which one that is. If event structures went onto the same stack as the children, an id that occurs twice could be answered by a different structure than today. I keep them in a separate list and take from it only when the stack is empty. An id that the child lists can reach is thus answered by the same structure as before, and the wider search only matters where the answer today is an empty pointer.

The failure case keeps its present meaning. When copyOne gives nothing for a child, the child entry currently keeps the original, which remains shared. The helper that makes or looks up a copy returns the original in that case, so assigning the result leaves the entry as it was, and the same rule now applies to an event. A root that cannot be copied still ends the function with an empty pointer. I see no reason to make a single failing structure discard the whole tree as part of this work.

The signatures stay the same, but callers can notice two differences: copies may hold more entries, and a copied structure may have an events vector of its own. The content view code also calls copyStructureTree, so it gets the more complete copy too. That is probably what it wants, given that the function promises a separate tree, but it is worth checking that nothing there compares event structures with the book's by address. The paragraph elements are a separate mechanism which I leave alone, and how layout combines them with the events also still has to be checked.

For tests, I would build a paragraph whose child is also named by an event, copy it, and require that the copy's child and the copy's event hold the same pointer, while the original's event still holds the original child. A second case would have a structure named only by an event, and would check that copies contains it and that findStructureNode returns the copy for its id. A third would let the event-only structure have an event that names the root, to pin down that the walk ends and that the reference leads to the copied root.

Two further checks protect present behaviour. A structure whose events name no structure should still share its events vector with the original after copying. And with the same id on both a child and an event-only structure, findStructureNode should return the child, even when the event belongs to a paragraph that comes earlier in the document than that child. The second check is the one that would fail if someone later merged the two lists of the search into one.

@@ -5,9 +5,13 @@
  * otherwise copies the page's structure tree, edits visibility and backdrops on the copy, lays it
  * out and stores the result. The copying has to come before the edits, and the map it fills leads
  * from the original structures, which the page's containers refer to, to the copies being edited.
+ * Both the copying and the search by id follow the style events as well as the child lists: an
+ * event can name the structure placed inline in a text, and a copy whose events still named the
+ * originals would show inline content without the edits.
  */
 #include "render/container/ZoomPages.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "PropertyList.h"
@@ -45,7 +49,8 @@
     return owner ? owner->getDocument() : nullptr;
 }
 
-// The structure alone: its own property list and child list (the same children).
+// The structure alone: its own property list and child list (the same children). The style events
+// are still the original's vector; copyStyleEvents replaces it where that matters.
 StructurePtr copyOne(const StructurePtr &original)
 {
     original->getId();  // a computed id is kept by the copy
@@ -59,6 +64,74 @@
         copy->getPropertyList() = own;
     }
     return copy;
+}
+
+// The copy of the original, made at the first request and then also put on fresh, since its own
+// children still have to be copied. A structure that cannot be copied is answered itself and so
+// stays shared.
+StructurePtr copyOnce(const StructurePtr &original, StructureCopies &copies, std::vector<IStructure *> &fresh)
+{
+    auto known = copies.find(original.get());
+    if (known != copies.end()) return known->second;
+    StructurePtr copy = copyOne(original);
+    if (!copy) return original;
+    copies[original.get()] = copy;
+    fresh.push_back(copy.get());
+    return copy;
+}
+
+// Copies everything that the child lists reach from the pending copies. Each copy gone through is
+// appended to walked.
+void copyBelow(std::vector<IStructure *> pending, StructureCopies &copies, std::vector<IStructure *> &walked)
+{
+    // Plain pointers are enough here because the copies map owns every structure on the stack.
+    while (!pending.empty()) {
+        IStructure *copy = pending.back();
+        pending.pop_back();
+        walked.push_back(copy);
+        // A fresh copy's child list still names the originals. The loop goes by reference and
+        // replaces each entry in place, so the copy must have a child list of its own.
+        for (StructurePtr &child : copy->getChildren())
+            if (child) child = copyOnce(child, copies, pending);
+    }
+}
+
+bool namesStructure(const SharedPtr<quorsdk::EventsVector> &events)
+{
+    if (!events) return false;
+    for (const quorsdk::EventsData &event : *events)
+        if (event.structure) return true;
+    return false;
+}
+
+// Gives the copy style events of its own that name copies. Structures met here for the first time
+// are copied with all that lies below them and appended to walked.
+void copyStyleEvents(IStructure &copy, StructureCopies &copies, std::vector<IStructure *> &walked)
+{
+    const SharedPtr<quorsdk::EventsVector> shared = copy.getStyleEvents();
+    // Events that only style text are never changed here and can stay shared.
+    if (!namesStructure(shared)) return;
+    // The original holds the same vector, so the entries are replaced in a new one.
+    SharedPtr<quorsdk::EventsVector> own(new quorsdk::EventsVector(*shared));
+    std::vector<IStructure *> fresh;
+    for (quorsdk::EventsData &event : *own)
+        if (event.structure) event.structure = copyOnce(event.structure, copies, fresh);
+    copy.setStyleEvents(own);
+    copyBelow(fresh, copies, walked);
+}
+
+// Queues what lies directly below the node for a search: its children on the stack pending, the
+// structures that its style events name at the end of named.
+void queueBelow(IStructure &node, std::vector<StructurePtr> &pending, std::vector<StructurePtr> &named)
+{
+    // Pushed in reverse so that the first child is popped first and the search follows document
+    // order.
+    const quorsdk::StructureVector &children = node.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+    const SharedPtr<quorsdk::EventsVector> events = node.getStyleEvents();
+    if (!events) return;
+    for (const quorsdk::EventsData &event : *events)
+        if (event.structure) named.push_back(event.structure);
 }
 
 void setVisible(const StructurePtr &node, bool visible)
@@ -257,17 +330,17 @@
     // leading back to it cannot return it.
     std::unordered_set<const IStructure *> seen{root.get()};
     std::vector<StructurePtr> pending;
-    const quorsdk::StructureVector &top = root->getChildren();
-    // Pushed in reverse so that the first child is popped first and the search follows document
-    // order.
-    for (auto it = top.rbegin(); it != top.rend(); ++it) pending.push_back(*it);
-    while (!pending.empty()) {
+    // Structures named by style events wait here until the child lists are exhausted, so an id
+    // that the child lists reach is always answered from them.
+    std::vector<StructurePtr> named;
+    queueBelow(*root, pending, named);
+    for (std::size_t next = 0; !pending.empty() || next < named.size();) {
+        if (pending.empty()) pending.push_back(named[next++]);
         StructurePtr at = pending.back();
         pending.pop_back();
         if (!at || !seen.insert(at.get()).second) continue;
         if (static_cast<uint32_t>(at->getId()) == id) return at;
-        const quorsdk::StructureVector &children = at->getChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+        queueBelow(*at, pending, named);
     }
     return StructurePtr();
 }
@@ -280,29 +353,12 @@
     // Recorded before the children are walked, so a descendant that refers back to the root is
     // pointed at the copy.
     copies[root.get()] = top;
-    // Plain pointers are enough here because the copies map owns every structure on the stack.
-    std::vector<IStructure *> pending(1, top.get());
-    while (!pending.empty()) {
-        IStructure *copy = pending.back();
-        pending.pop_back();
-        // A fresh copy's child list still names the originals. The loop goes by reference and
-        // replaces each entry in place, so the copy must have a child list of its own.
-        for (StructurePtr &child : copy->getChildren()) {
-            if (!child) continue;
-            auto known = copies.find(child.get());
-            if (known != copies.end()) {
-                child = known->second;
-                continue;
-            }
-            StructurePtr made = copyOne(child);
-            if (!made) continue;  // left shared
-            // The original's address is the key, so this has to happen before child is overwritten
-            // with the copy.
-            copies[child.get()] = made;
-            child = made;
-            pending.push_back(made.get());
-        }
-    }
+    std::vector<IStructure *> walked;
+    copyBelow(std::vector<IStructure *>(1, top.get()), copies, walked);
+    // The events come after all child lists, so that structures in the child lists are copied, and
+    // given computed ids, in document order. The list grows while it is gone through, since a
+    // structure that only an event names brings events of its own; hence the index.
+    for (std::size_t next = 0; next < walked.size(); ++next) copyStyleEvents(*walked[next], copies, walked);
     return top;
 }
 
